`picture_size` promises to read the size of PNG, JPEG, GIF, BMP and WebP pictures, but its tests only try the first three. A mistake in reading a BMP or WebP header would go unnoticed. Please cover BMP and the lossy, lossless and extended forms of WebP with known sizes, and check that a BMP with a zero side and a WebP that ends before its size give none.

The declaration of `picture_size` says that it recognises PNG, JPEG, GIF, BMP and WebP from their first bytes. It also says that it returns none for a header that does not hold a size of at least one pixel each way. The size test feeds it hand-made PNG, JPEG and GIF headers, then a few inputs that must give no size. Nothing there starts with `BM` or `RIFF`, so the BMP and WebP readings could be wrong or missing and the test would still pass.

WebP needs more than one example, because each of its three forms stores the size differently. A lossy `VP8 ` chunk holds the sides themselves after a three-byte start code. A lossless `VP8L` chunk packs each side less one into 14 bits. An extended `VP8X` chunk holds each side less one in three bytes. A single WebP case would leave the other two layouts unchecked, and they are where an off-by-one or a wrong shift is likely.

I build the headers in small helpers next to the PNG one instead of adding picture files, since the existing cases already show that a header without pixels is enough. `bmp_header` takes a width and a height, as `png_header` does. `webp_header` takes the chunk name and its data, so the bytes that differ between the three forms stay readable in the test. Both rely on `put_low_first`, because BMP and RIFF write their numbers with the low byte first. I write the full 54 bytes of BMP headers and correct RIFF lengths, and I follow the five lossless header bytes with five zeros, so that a reader which checks lengths has no reason to refuse them. The parser's body still has to be checked against these cases by running them, but each expectation follows from the declaration and the public formats.

I use 300 by 200 throughout. The width 300 is 0x012C, which needs two bytes, so a reversed byte order shows. In the BMP header it is stored as 2C 01 00 00, and reading that high byte first would give 738263040. In the `VP8X` case the stored values are 299 and 199, so forgetting to add one gives 299 by 199 and fails. In the `VP8L` case the bytes 2B C1 31 00 form 0x0031C12B, whose low 14 bits are 299 and whose next 14 bits are 199. The present test tries none of these inputs; with the new cases each must give `PictureSize{300, 200, false}`, where `false` also pins that only a JPEG sets the `jpeg` member.

Two refusals belong with the existing ones. `bmp_header(0, 5)` mirrors the PNG case with a zero width, and `webp_header("VP8X", {})` ends right after the chunk length, before any size. Both must give no size. The comment above those checks names the inputs that are refused, so it has to mention the WebP as well.

@@ -85,6 +85,33 @@
   return b;
 }
 
+// Appends `v` as four bytes with the lowest first, as BMP and WebP write their numbers.
+void put_low_first(base::Bytes& b, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The file header (file size, reserved, pixel offset) and the 40-byte picture header, which opens
+// with its own length, the width and the height. One plane of 24 bits follows, the rest is zero.
+base::Bytes bmp_header(std::uint32_t width, std::uint32_t height) {
+  base::Bytes b = {'B', 'M'};
+  for (std::uint32_t v : {54u, 0u, 54u, 40u, width, height}) put_low_first(b, v);
+  b.insert(b.end(), {1, 0, 24, 0});
+  b.resize(54);
+  return b;
+}
+
+// A RIFF file of one chunk; `chunk` is its four-letter name.
+base::Bytes webp_header(std::string_view chunk, const base::Bytes& data) {
+  const auto length = static_cast<std::uint32_t>(data.size());
+  base::Bytes b = {'R', 'I', 'F', 'F'};
+  put_low_first(b, 12 + length);
+  b.insert(b.end(), {'W', 'E', 'B', 'P'});
+  b.insert(b.end(), chunk.begin(), chunk.end());
+  put_low_first(b, length);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
 TEST(StateKeptSignatures, LeavesOutDamagedPicturesKeepingPositions) {
   App app;
   app.settings.signatures = {
@@ -117,8 +144,18 @@
   // GIF stores the width first and the low byte first, so 10, 0 reads as 10.
   base::Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 20, 0};
   EXPECT_EQ(picture_size(gif), (PictureSize{10, 20, false}));
-  // A zero side, a JPEG that ends before its size and empty input all give no size.
+  // 300 needs two bytes, so a wrong byte order would show.
+  const PictureSize wide{300, 200, false};
+  EXPECT_EQ(picture_size(bmp_header(300, 200)), wide);
+  // Lossy WebP holds the sides themselves after the start code 9D 01 2A. Lossless packs each side
+  // less one into 14 bits after 2F, and extended gives each side less one three bytes.
+  EXPECT_EQ(picture_size(webp_header("VP8 ", {0x10, 0, 0, 0x9D, 1, 0x2A, 0x2C, 1, 0xC8, 0})), wide);
+  EXPECT_EQ(picture_size(webp_header("VP8L", {0x2F, 0x2B, 0xC1, 0x31, 0, 0, 0, 0, 0, 0})), wide);
+  EXPECT_EQ(picture_size(webp_header("VP8X", {0, 0, 0, 0, 0x2B, 1, 0, 0xC7, 0, 0})), wide);
+  // A zero side, a WebP or JPEG that ends before its size and empty input all give no size.
   EXPECT_FALSE(picture_size(png_header(0, 5)));
+  EXPECT_FALSE(picture_size(bmp_header(0, 5)));
+  EXPECT_FALSE(picture_size(webp_header("VP8X", {})));
   EXPECT_FALSE(picture_size(base::Bytes{0xFF, 0xD8, 0xFF}));
   EXPECT_FALSE(picture_size({}));
 }
